The quick-scan page never shows a row's mean, although the quick scan computes it and the mean decides the sign of the signed score. A reader has to guess it from the history curve. Show each row's mean in its history box as a dashed line on the box's 0 to 100 scale, with the value to one decimal above the box's right end, marked Ø. A mean below 50 must never read as 50.0. A mean outside the scale keeps its line inside the box. Recordings too short for a history curve show no mean.

DrawQuickScanRows gets a complete QuickScanResult for the channel but uses only part of it. For each row it draws the history curve from the metrics, then passes the histogram and either the signed or the plain score to DrawQuickScanBarsAndScore. The result also carries means, one per row over the counted seconds, and this function never reads them. The page therefore leaves out a figure it already has.

The mean matters because of the signed display. The signed score is negative exactly when the measure's mean over the same seconds is below 50. With signedValues on, a reader sees a minus sign and has only the curve to explain it. Judging by eye whether an uneven curve averages just above or just below the middle of the box is guesswork, so the page should state the value.

The history box is the right place for it, because its scale is already the measure's scale from 0 to 100. The tick loop and the curve both convert a value to a y position with the same formula: the row's bottom, minus the value's share of the box height, minus two pixels. The mean line has to use that formula too, otherwise it would sit two pixels away from the tick of the same value. A third copy would be easy to get wrong, so I move the formula into HistoryY and use it for the ticks, the curve and the mean. The arithmetic for the ticks and the curve is unchanged, so both stay where they are.

I considered drawing the mean inside DrawQuickScanHistory, which already has the curve. That function receives only the metrics, and its signature is declared in the header. It would have to average the seconds a second time, and a second average could drift from the one that sets the sign. DrawQuickScanRows holds both the page and the result, so I call a file-local DrawHistoryMean there with result.means[r], directly after the curve. The public functions keep their signatures.

The order of the calls matters. The curve's fill would cover a line drawn before it, so the mean has to follow DrawQuickScanHistory. That function also redraws the axes at its end, so I start the first dash one gap to the right of the left axis and leave the axis intact. The last dash is cut off at the right edge of the box. Dash and gap lengths are percentages of the page width, because a fixed pixel pattern would shrink to dots on a larger printed surface.

The line needs a colour of its own. The curve's outline uses historyLine, and a horizontal line in that colour would be hard to follow where it crosses the outline. I add a darker shade of each group's hue to GroupColours, so the mean still belongs visibly to its row group. The label uses the same colour, which ties the number to the line.

For the label I want no new word, since I have no language text for "mean" that I can rely on, and a hard-coded English word would look wrong in the other languages. The sign Ø is a common mark for an average and needs no translation. I place the label one text line above the box, right-aligned at the right edge of the history box. The row caption starts at the left end of the same strip, and even a long translation probably leaves room, but the longest captions are worth a look.

Rounding needs care because the sign changes at 50. Take a mean of 49.96. Today the page shows nothing for it, and with signed values it only shows a score on the negative side. Ordinary rounding to one decimal would print 50.0 beside that score, which contradicts it. I therefore round down to tenths with std::floor, so 49.96 gives "Ø 49.9" and exactly 50 gives "Ø 50.0". The cost is that the label can be almost a tenth below the true mean, which is harmless here.

For an ordinary value, take a mean of 62.37 in a box 1800 twips high, with 15 twips per pixel. The present code draws only the curve. With the change, the line lies at b - 1122.66 - 30, which is 1152.66 twips above the row's bottom b. The tick for 60 lies at b - 1110, so the line is 42.66 twips above that tick, as it should be on the same scale. The label reads "Ø 62.3".

Values off the scale need a decision. The curve draws negative values at 0 but lets values above 100 rise out of the box. A dashed line above the box would run through the row's caption, so I clamp the line's value to 0..100. The label is not clamped: a mean of 130 puts the line at the height of the 100 tick and prints "Ø 130.0". The number therefore still tells the truth when the line cannot.

Short recordings are the other case. A recording without a second 14 has no means, so whatever the table then holds must not appear as a measured average. The curve itself needs last > kQuickScanFirstSecond, because dx divides by the span. I use the same condition for the mean, so a recording of 14 seconds or fewer gets neither curve nor mean, and one of 15 seconds gets both.

A test should draw the static page and then the rows with known means, and look for the group's mean colour at the expected height in the history box. It should compare that height with the tick of the same value, and check that a mean of 130 leaves its line at the 100 tick. A recording of 14 seconds should show no mean colour at all. The label lies above the box, so a scan for the line should be limited to the box. Tests that draw only the static page are not affected, since the mean is drawn only from DrawQuickScanRows.

@@ -2,7 +2,8 @@
  * Draws the quick-scan page onto any twip surface, placing everything in percent of the page's
  * scale size through QSPosX/QSPosY and the row geometry constants. DrawQuickScanStatic clears the
  * surface and lays down the header, captions, scales, frames, history axes and reference bells.
- * DrawQuickScanRows then paints each row's history curve, histogram bars and score over that. Font
+ * DrawQuickScanRows then paints each row's history curve with its mean, histogram bars and score
+ * over that. The mean is a dashed line across the history box and a number above the box. Font
  * sizes follow the page width, so a larger surface scales the text along with the lines. Row 1,
  * rows 2..4 and rows 5..7 form three colour groups, and QuickScanHoverRow maps a pointer back to a
  * row using the same constants.
@@ -60,11 +61,14 @@
 
 struct GroupColours {
     std::uint32_t bellFill, line, historyFill, historyLine;
+    // The mean's line and number: the group's hue, darker than historyLine so that the line stays
+    // readable where it crosses the curve.
+    std::uint32_t mean;
 };
 constexpr GroupColours kGroups[3] = {
-    {RGB(225, 202, 220), RGB(135, 121, 132), RGB(215, 185, 209), RGB(151, 130, 147)},
-    {RGB(209, 209, 255), RGB(125, 125, 153), RGB(179, 179, 255), RGB(126, 126, 179)},
-    {RGB(247, 211, 204), RGB(148, 127, 122), RGB(243, 192, 183), RGB(171, 135, 128)},
+    {RGB(225, 202, 220), RGB(135, 121, 132), RGB(215, 185, 209), RGB(151, 130, 147), RGB(96, 70, 90)},
+    {RGB(209, 209, 255), RGB(125, 125, 153), RGB(179, 179, 255), RGB(126, 126, 179), RGB(66, 66, 132)},
+    {RGB(247, 211, 204), RGB(148, 127, 122), RGB(243, 192, 183), RGB(171, 135, 128), RGB(128, 76, 66)},
 };
 
 // The group index also picks the bar face in QuickScanArt::bars: 0 for row 1, 1 for rows 2..4, 2
@@ -95,6 +99,12 @@
 double Bottom(const PictureSurface& page, int row) { return QSPosY(page, QuickScanRowBottom(row)); }
 double Top(const PictureSurface& page, int row) { return QSPosY(page, QuickScanRowTop(row)); }
 double BoxH(const PictureSurface& page) { return QSPosY(page, kBoxHeight); }
+
+// The height of a value 0..100 in the row's history box. The scale is raised 2 px; the ticks, the
+// curve and the mean all take their height from here, so equal values meet.
+double HistoryY(const PictureSurface& page, int row, double value) {
+    return Bottom(page, row) - BoxH(page) * value / 100.0 - PixelsToTwipsY(2);
+}
 
 // The logo is 34 % of the page width, with its height kept to the image's aspect. A null or
 // zero-wide image is skipped, since its width is the divisor. The title is right-aligned at 99 %.
@@ -159,7 +169,7 @@
     // curve, so a value meets its tick. Each label is right-aligned one "0" width left of the axis
     // and centred on its tick.
     for (int v = 0; v <= 100; v += 20) {
-        const double y = b - h * v / 100.0 - PixelsToTwipsY(2);
+        const double y = HistoryY(page, row, v);
         const QString label = QString::number(v);
         PrintAt(page, QSPosX(page, kHistoryLeft) - zero - page.TextWidth(label), y - lineHeight / 2, label);
         page.Line(QSPosX(page, 9.7), y, QSPosX(page, kHistoryLeft), y, kTextColour);
@@ -228,6 +238,34 @@
 
 // Seconds beyond the metrics table are not drawn.
 int LastSecond() { return std::min<int>(Session.SessionSeconds, analysis::kTableSeconds); }
+
+// The mean as the page writes it, to one decimal. It is rounded down, not to the nearest tenth:
+// the signed score turns negative below 50, so 49.96 must read 49.9 and not 50.0. The average
+// sign stands in for a word and needs no language text.
+QString MeanText(double mean) {
+    return QStringLiteral("\u00D8 ") + QString::number(std::floor(mean * 10) / 10, 'f', 1);
+}
+
+// The row's mean over its history: a dashed line across the box and the number above the box's
+// right end. It belongs to the curve, so it is left out where the recording is too short for one.
+void DrawHistoryMean(PictureSurface& page, int row, double mean) {
+    if (LastSecond() <= kQuickScanFirstSecond) return;
+    // Dash and gap in percent of the page width, so the pattern keeps its look on a larger page.
+    constexpr double kDash = 0.8, kGap = 0.5;
+    const std::uint32_t colour = Colours(row).mean;
+    // A mean off the scale keeps its line at the box's edge, clear of the caption; the number
+    // still gives the value itself.
+    const double y = HistoryY(page, row, std::clamp(mean, 0.0, 100.0));
+    // The first dash starts one gap in, which leaves the left axis whole.
+    for (double x = kHistoryLeft + kGap; x < kHistoryRight; x += kDash + kGap)
+        page.Line(QSPosX(page, x), y, QSPosX(page, std::min(x + kDash, kHistoryRight)), y, colour);
+
+    SetFont(page, kSmallDivisor, false);
+    page.SetForeColor(colour);
+    const QString text = MeanText(mean);
+    PrintAt(page, QSPosX(page, kHistoryRight) - page.TextWidth(text),
+            Top(page, row) - page.TextHeight(QStringLiteral("A")), text);
+}
 
 }  // namespace
 
@@ -278,15 +316,14 @@
     // At least two seconds (last > 14) are needed, because dx divides by their span. Otherwise
     // only the axes are drawn.
     if (last > kQuickScanFirstSecond) {
-        const double b = Bottom(page, row), h = BoxH(page);
+        const double b = Bottom(page, row);
         const double dx = QSPosX(page, kHistoryRight - kHistoryLeft) / (last - kQuickScanFirstSecond);
         std::vector<panels::CurvePoint> curve;
         for (int s = kQuickScanFirstSecond; s <= last; ++s) {
             // Negative values are drawn at 0. Values above 100 are not limited and rise above the
             // box top.
             const double v = std::max(0.0, static_cast<double>(metrics(row, s)));
-            curve.push_back({QSPosX(page, kHistoryLeft) + dx * (s - kQuickScanFirstSecond),
-                             b - v * h / 100 - PixelsToTwipsY(2)});
+            curve.push_back({QSPosX(page, kHistoryLeft) + dx * (s - kQuickScanFirstSecond), HistoryY(page, row, v)});
         }
         panels::FillBetweenCurveAndHorizontal(page, curve, b, c.historyFill);
         for (std::size_t i = 1; i < curve.size(); ++i)
@@ -340,6 +377,9 @@
     for (int row = 1; row <= kQuickScanRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
         DrawQuickScanHistory(page, row, metrics);
+        // The mean goes over the curve's fill, which would cover it otherwise. It is the mean that
+        // gives the signed score its sign, and it is shown in both modes.
+        DrawHistoryMean(page, row, result.means[r]);
         // The histogram is the same for both modes; only the score picks the signed or plain
         // table.
         DrawQuickScanBarsAndScore(page, row, result.histogram[r],
